The pull benchmark reports one elapsed time for the whole run. When one build is slower than another, nothing tells whether connecting, listing UIDs, moving the messages, logging out or reaching the disk costs the difference, and with several rounds an outlier vanishes into the sum. Report how long each stage of a pull takes, averaged per pull, plus the fastest and the slowest pull. A pull whose final log sync fails must also count as a failed run, not as a good time. Existing counters keep their names and meaning, and the benchmark must still build against trees without the pull pipeline.

The benchmark resumes its timer, calls `pull_all(*db, *mailbox)` and pauses the timer again. It is registered with `UseRealTime()` and `Iterations(1)`, and the rounds run in an inner loop inside that single iteration. The only elapsed time it produces is therefore the wall time of all the rounds together, and the counters at the end cover memory, `messages` and `bytes`.

That is too coarse for side-by-side runs. `pull_all` opens a database connection and the INBOX, asks for every UID, fetches and stores the messages, and logs out. If one tree takes longer than another, the slowdown may lie in any of these steps, and they have different owners: a slow login is a network or TLS matter, while a slow end is a matter of the write-ahead log.

There is also hidden work at the end of the pipeline branch. `pull_uids` hands back a `PulledUids` whose `settling` member owns the commits' `Checkpointer`. The present code reads only `created` and returns, so the checkpointer is let go when `pulled` is destroyed. According to its header, that is where the log is synced and the last checkpoint is waited for. This time is measured today, but nobody can see that it belongs to the disk.

The same silent destruction loses an error. `Checkpointer::finish()` answers with an error when a sync failed, and a destructor cannot answer anything. A run whose mail may not be on the disk is therefore reported as a normal time. For a benchmark that claims to measure a pull up to the disk, that is the wrong result.

I want a small stopwatch that `pull_all` drives. `StageWatch` starts at construction, and `ended(stage)` books the time since the previous mark to the named stage and moves the mark. Because the marks share their end points, no interval between two stages is lost or counted twice. A separate timer object around each step would leave gaps and need more code at every step.

The stages are connect, list, messages, logout, durable, checkpoint and close. Fetching, parsing and storing stay one stage on purpose: the pipeline fetches and parses the next batch while one is being written, so separate figures for them would overlap and could not add up. The sequential branch could be split further, but then the two builds would report different names and could not be compared directly. Close is booked by the caller after `pull_all` returns, because the session and the connection are destroyed on the way out and no mark inside the function can cover that.

For the disk part I call `finish()` explicitly and then reset `settling`. The alternative that the header offers is `settle()` before the logout and `durable()` after it, which is closer to how a sync round overlaps the two. I decide against it here, because it would move the sync to run alongside the logout and so change what the benchmark measures. With `finish()` after the logout, the order stays logout, sync, last checkpoint, which is what letting go of the checkpointer gives now, so the totals should stay comparable with earlier runs.

Compatibility with other trees needs care. The file already selects features with preprocessor checks, so that it builds against trees that lack some headers. A tree could have the pipeline header and yet a `PulledUids` without `settling`, and a plain member access would not compile there. I put the access in a function template, `reach_disk`, behind `if constexpr` with a `requires` expression that depends on the template parameter. A tree without the member simply reports 0 for the durable and checkpoint stages. The template itself sits under `TIDEPOST_PULL_PIPELINE`, since only that branch calls it.

`settling` may also be null, since it is a `unique_ptr` and there may have been nothing to commit. `reach_disk` returns success in that case and leaves both stages at 0. When `finish()` fails, I still reset the pointer before returning the error, so the checkpointer ends at the same point on both paths. The error text then takes the route that every other failure of `pull_all` takes, which ends in `SkipWithError`.

For several rounds I keep one `StageTimes` per successful pull and summarise at the end. Each `stage_*_ms` counter is the mean over the pulls, so the seven of them add up to the mean pull. `pull_fastest_ms` and `pull_slowest_ms` are the smallest and largest totals. I prefer these to one counter per round, whose names would depend on the number of rounds and clutter the output.

Take three rounds whose pulls last 900, 1000 and 1400 ms. Today the benchmark shows about 3300 ms and nothing else about elapsed time. With the new counters it still shows about 3300 ms, and also `pull_fastest_ms` 900, `pull_slowest_ms` 1400 and stage means that sum to 1100. If the connect stage took 100, 100 and 500 ms in those rounds, `stage_connect_ms` reads about 233, which points at the connection as a likely source of the spread.

With a single round of 900 ms, the fastest and the slowest pull are both 900 and the stage means are simply that pull's stages. The division by the number of pulls is safe: the counters are reached only after the loop has finished, `rounds` is at least 1, and every round that does not end the benchmark early adds one entry.

The measurement itself costs a handful of `steady_clock` reads per pull and a small vector with one entry per round, which is negligible next to a mailbox pull and to memory figures given in MiB. The existing counters are computed exactly as before. The script that runs the benchmark probably picks counters by name, so additional ones should not disturb it, but that still has to be checked. The comment at the top of the file describes the counters and the rounds setting, so it has to mention the new figures and the failed sync.

There is no unit test for a benchmark that needs a live server, so the checks belong to a run against the anchor server. The seven stage means multiplied by the number of rounds should come close to the reported real time, and the fastest pull must not exceed the slowest. A build without the pipeline should compile and show 0 for durable and checkpoint. A log sync that is made to fail should skip the benchmark with the database's error text.

@@ -10,12 +10,17 @@
 //   SSL_CERT_FILE                            the server's certificate or its CA
 //   TIDEPOST_PULL_ROUNDS                     pulls in a row, each into a fresh
 //                                            database (default 1), so the idle
-//                                            memory after many messages shows
+//                                            memory after many messages shows,
+//                                            and how far the pulls' times differ
 // Counters: messages stored, bytes of raw mail stored, and the process's
 // resident memory at its peak and once the pull has ended and the sync
 // loop would go idle (the heap's free pages given back as the loop does),
 // with what that idle figure is made of (idle_*: bench/process_memory.hpp)
-// and the same before the heap gave back (held_*).
+// and the same before the heap gave back (held_*). Times, in milliseconds:
+// stage_*_ms, the mean over the pulls of each stage (see `Stage`; together
+// they make up the mean pull), and pull_fastest_ms and pull_slowest_ms, the
+// whole of the quickest and of the slowest pull. A pull whose last sync of
+// the log fails is a failed run.
 #include "core/db.hpp"
 #include "core/util.hpp"
 #include "anchor_mailbox.hpp"
@@ -38,9 +43,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,8 +60,72 @@
 using bench::anchor_mailbox;
 using bench::env;
 
-// Pulls every UID of the INBOX; the number of messages stored.
-std::expected<std::size_t, std::string> pull_all(const core::db::Db& db, const mail::MailboxAccess& m) {
+// The stages of a pull, in their order: opening the database and the INBOX,
+// listing its UIDs, fetching, parsing and storing the messages (one stage,
+// since the pipeline runs them side by side), the logout, the sync of the
+// log, the last checkpoint, and closing the connections.
+enum class Stage : std::size_t { Connect, List, Messages, Logout, Durable, Checkpoint, Close };
+constexpr std::array<const char*, 7> kStageNames{"connect", "list", "messages", "logout", "durable", "checkpoint", "close"};
+
+// The milliseconds one pull spent in each stage (0 for a stage that this
+// build's pull does not have).
+struct StageTimes {
+    std::array<double, kStageNames.size()> ms{};
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Times the stages of one pull, one after another from its construction on.
+class StageWatch {
+public:
+    // Counts the time since the stage before ended (or the start) for `stage`.
+    void ended(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.ms[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+private:
+    StageTimes times_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The time counters: the mean of each stage over `pulls` (one or more), and
+// the whole of the fastest and of the slowest pull.
+void count_stages(benchmark::State& state, const std::vector<StageTimes>& pulls) {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        double sum = 0;
+        for (const auto& pull : pulls) sum += pull.ms[i];
+        state.counters[std::string("stage_") + kStageNames[i] + "_ms"] = sum / static_cast<double>(pulls.size());
+    }
+    const auto [fastest, slowest] = std::ranges::minmax(pulls, {}, &StageTimes::total);
+    state.counters["pull_fastest_ms"] = fastest.total();
+    state.counters["pull_slowest_ms"] = slowest.total();
+}
+
+#ifdef TIDEPOST_PULL_PIPELINE
+// Brings the pull's commits onto the disk and waits for the last checkpoint,
+// each timed as its stage; the error when a sync of the log failed. A
+// template, so that it builds where `pull_uids` hands back no checkpointer
+// (there it does nothing).
+template <class P>
+std::expected<void, std::string> reach_disk(P& pulled, StageWatch& watch) {
+    if constexpr (requires { pulled.settling->finish(); }) {
+        if (!pulled.settling) return {};
+        auto synced = pulled.settling->finish();
+        watch.ended(Stage::Durable);
+        pulled.settling.reset();  // waits for the last checkpoint
+        watch.ended(Stage::Checkpoint);
+        if (!synced) return std::unexpected(synced.error().text());
+    }
+    return {};
+}
+#endif
+
+// Pulls every UID of the INBOX, its stages timed by `watch` (all but the
+// closing, which happens on return); the number of messages stored.
+std::expected<std::size_t, std::string> pull_all(const core::db::Db& db, const mail::MailboxAccess& m, StageWatch& watch) {
 #ifdef TIDEPOST_PULL_PIPELINE
     auto conn = mail::sync::pull_connection(db);
 #else
@@ -62,13 +134,18 @@
     if (!conn) return std::unexpected(conn.error().text());
     auto inbox = mail::open_inbox(m);
     if (!inbox) return std::unexpected(inbox.error().full());
+    watch.ended(Stage::Connect);
     auto uids = mail::wire::imap::all_uids(inbox->session);
     if (!uids) return std::unexpected(uids.error().full());
+    watch.ended(Stage::List);
     mail::sync::Cursors cursors;
 #ifdef TIDEPOST_PULL_PIPELINE
     auto pulled = mail::sync::pull_uids(*conn, inbox->session, m.id, inbox->uid_validity, *uids, cursors, 0);
     if (!pulled) return std::unexpected(pulled.error());
+    watch.ended(Stage::Messages);
     (void)inbox->session.logout();
+    watch.ended(Stage::Logout);
+    if (auto r = reach_disk(*pulled, watch); !r) return std::unexpected(r.error());
     return static_cast<std::size_t>(pulled->created);
 #else
     // The pull as it was: fetch, parse and store one after another, a
@@ -95,7 +172,9 @@
             return std::unexpected(w.error().text());
         if (auto r = tx->commit(); !r) return std::unexpected(r.error().text());
     }
+    watch.ended(Stage::Messages);
     (void)inbox->session.logout();
+    watch.ended(Stage::Logout);
     return created;
 #endif
 }
@@ -113,6 +192,7 @@
     const long rounds = std::max(1L, std::atol(env("TIDEPOST_PULL_ROUNDS").c_str()));
     std::size_t stored = 0;
     std::int64_t bytes = 0;
+    std::vector<StageTimes> pulls;  // one per round
     for (auto _ : state) for (long round = 0; round < rounds; ++round) {
         state.PauseTiming();
         auto dir = std::filesystem::temp_directory_path() / ("tidepost-pull-" + std::to_string(::getpid()));
@@ -129,7 +209,9 @@
         ::sync();
         state.ResumeTiming();
 
-        auto pulled = pull_all(*db, *mailbox);
+        StageWatch watch;
+        auto pulled = pull_all(*db, *mailbox, watch);
+        watch.ended(Stage::Close);
 
         state.PauseTiming();
         if (!pulled) {
@@ -137,6 +219,7 @@
             return;
         }
         stored = *pulled;
+        pulls.push_back(watch.times());
         auto c = db->conn();
         if (auto n = c ? c->scalar("SELECT COALESCE(SUM(size_bytes), 0) FROM email_messages") : std::unexpected(c.error()); n && *n)
             bytes = **n;
@@ -156,6 +239,7 @@
     state.counters["rss_idle_mib"] = bench::proc_mib("/proc/self/status", "VmRSS:");
     state.counters["messages"] = static_cast<double>(stored * static_cast<std::size_t>(rounds));
     state.counters["bytes"] = static_cast<double>(bytes);
+    count_stages(state, pulls);
 }
 
 BENCHMARK(BM_PullAnchorInbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
